The catalogue test compares sizes for the first file of a texture only. For mipmap chains and cube maps, the remaining files are checked for bit depth alone, and nothing asks OpenGL what it holds. A level uploaded to the wrong place, or a face never uploaded, would pass. Please have the test hold every file of every catalogue texture to its generated size, both as read from disk and as stored in the texture, and check the kept cube faces for each entry. Also cover a chain whose smallest level is missing: the warning must name that level.

The registration test walks the catalogue and looks up one generated file per texture, the one at `entry.files[0]`. The width and height it compares come from `texture->GetWidth()` and `texture->GetHeight()`. That is enough for a texture made from a single image, but a mipmap chain has one file per level and a cube map has six faces, so most of their files are never measured.

The other files do get some attention. The loop over `entry.files` calls `ImageBits` for each path and compares the result with `expectedBits`, so a file that cannot be read fails there with 0. However, `ImageBits` decodes the whole image and then returns only its depth. The sides are available at that moment and are discarded.

The larger gap is on the GL side. `GetWidth` and `GetHeight` return numbers that the `Texture` object recorded, not what the driver holds. If the loader wrote a level to the wrong index, or skipped one face, those two numbers could still be right. The depth loop would not notice either, because it reads the files and never touches the texture.

Take a chain whose level 0 is 256x256, so that level 3 should be 32x32. Suppose a regression uploads the level 3 file to level 2 and leaves level 3 undefined. Under the present lines the recorded size is still 256x256, every file has 24 bits, and the test passes. Under the new lines GL answers 0 for the width of level 3, the expected value is 32, and the failure message names the key and the path of that level.

A cube map gives a similar example. If one 512x512 face were never uploaded, the texture could still report 512x512 and all six files would still have the right depth. Asking GL for the width of that face gives 0 where 512 is expected, so the new check fails. The existing line for `skybox256` counts the kept images, which says nothing about what was uploaded.

I therefore turn `ImageBits` into a function that returns width, height and depth together in a small struct. The file is still decoded once, so the extra checks cost no further decoding. An unreadable file still gives zeros, now for all three values, so it fails the depth comparison exactly as before and also fails the size comparisons. Adding separate functions for width and height would decode each file three times.

The expected sizes come from `texgen::FindGeneratedFile`, which the test already uses for the first file. I prefer that to computing each level by halving the previous one. The loader already has to enforce the halving itself, so repeating the rule in the test would mostly check it against itself. The generator's list is an independent statement of each file's size, and a wrong row for a later level shows up as well.

For the stored sizes I use `glGetTexLevelParameteriv` while the texture is bound. Reading the pixels back would prove more, but it would move a lot of data for the whole catalogue and would need a tolerance for colour conversion. The width and height of each image are enough to detect a missing or misplaced level. I unbind the texture after its files are checked, so no binding is left behind from one entry to the next.

The position of a file decides what to query. In a chain, the index is the mipmap level on `GL_TEXTURE_2D`. In a cube map, the index selects one of the six face targets at level 0. The catalogue lists faces as left, front, right, back, top, bottom, whereas GL orders them by axis, so the index does not identify the same face in both. Since the faces of one map share a single size, querying all six still covers them all, and I say so in the comment. This means the check does not detect two swapped faces.

Using the index as a face target is only valid if a cube map has exactly six files, so I assert the number of files first. A cube map must have six, a single image one, and a chain more than one. These are assertions rather than expectations because the following lines read `entry.files[0]` and then build face targets from the index. The early assertion also keeps an empty list from being indexed.

The kept faces are checked by name after the loop, for the sky boxes. I leave those lines alone and add a check driven by `entry.keepImages`: as many kept images as files when the flag is set, and none otherwise. Each kept image must also have the texture's sides. A cube map added to the catalogue later is then covered without anyone remembering to add a line for it.

The failure side needs one more case. `LoadTexture2D` for a chain can report which file made it fail, and that matters most when the missing file is not the first. I take the chain registered as `cgBoxnm`, remove its last file from a linked copy of the data, and load the catalogue's textures. A message that named only the first file would send the reader to a file that is perfectly sound.

That test compares the complete log, not just one substring. The expected lines are built from the catalogue: one warning for each entry that reads the removed file, naming that file. The same loop requires those entries to be absent from `ResourceManager` and all the others to be present, which shows that loading went on. I do not expect another texture to share the smallest level, but deriving the list means the test does not depend on that assumption.

The file name comes from `files.back()` on the catalogue's own row, so the test does not hard-code how the levels are named. It first asserts that the row exists and is a mipmap chain, and that the removal really removed something. Without these, a renamed key or path could leave the case testing nothing. The rest follows the fixture's habits: the working directory returns to `DataDir()` and the copy is deleted. The only new header is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,20 +24,44 @@
 namespace
 {
 
-/// Bits per pixel of an image file as FreeImage decodes it; 0 when it cannot be read.
-unsigned ImageBits(const std::string& path)
+/// Sides and bits per pixel of an image.
+struct ImageShape
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bits = 0;
+};
+
+/// The shape of an image file as FreeImage decodes it; all zero when it cannot be read.
+ImageShape ReadImageShape(const std::string& path)
 {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
-        return 0;
+        return {};
     FIBITMAP* image = FreeImage_Load(format, path.c_str(), 0);
     if (image == nullptr)
-        return 0;
-    const unsigned bits = FreeImage_GetBPP(image);
+        return {};
+    const ImageShape shape = {FreeImage_GetWidth(image), FreeImage_GetHeight(image), FreeImage_GetBPP(image)};
     FreeImage_Unload(image);
-    return bits;
+    return shape;
+}
+
+/// Checks the sides GL stores for the file at `index` of a catalogue texture, which must be bound:
+/// a level of a mipmap chain, a face of a cube map, else level 0. GL orders the faces otherwise
+/// than the catalogue, but the faces of one map share one size.
+void ExpectStoredSize(const CatalogueTexture& entry, size_t index, int width, int height)
+{
+    const bool isCube = entry.kind == CatalogueTextureKind::CubeMap;
+    const GLenum target = isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(index) : GL_TEXTURE_2D;
+    const GLint level = entry.kind == CatalogueTextureKind::MipmapChain ? static_cast<GLint>(index) : 0;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &storedHeight);
+    EXPECT_EQ(storedWidth, width) << entry.key << ": " << entry.files[index];
+    EXPECT_EQ(storedHeight, height) << entry.key << ": " << entry.files[index];
 }
 
 class TextureCatalogueTest : public GLTest
@@ -66,6 +91,15 @@
         return LinkedDataCopy(tag, {"textures", "fonts"});
     }
 
+    /// The catalogue's row of a key, or null.
+    static const CatalogueTexture* CatalogueRow(const std::string& key)
+    {
+        for (const CatalogueTexture& entry : CatalogueTextures())
+            if (entry.key == key)
+                return &entry;
+        return nullptr;
+    }
+
     std::filesystem::path m_previous;
 };
 
@@ -80,6 +114,16 @@
         const std::shared_ptr<Texture>& texture = resources.GetTexture(entry.key);
         ASSERT_TRUE(texture) << entry.key;
         EXPECT_NE(texture->GetHandle(), 0u) << entry.key;
+        // One file for an image, six for a cube map, one per level for a mipmap chain.
+        const bool isCube = entry.kind == CatalogueTextureKind::CubeMap;
+        if (entry.kind == CatalogueTextureKind::MipmapChain)
+        {
+            ASSERT_GT(entry.files.size(), 1u) << entry.key;
+        }
+        else
+        {
+            ASSERT_EQ(entry.files.size(), isCube ? 6u : 1u) << entry.key;
+        }
         const texgen::GeneratedFile* file = texgen::FindGeneratedFile(entry.files[0]);
         ASSERT_NE(file, nullptr) << entry.key;
         EXPECT_EQ(texture->GetWidth(), static_cast<uint32_t>(file->width)) << entry.key;
@@ -91,9 +135,27 @@
         // names: 24 bits for BGR and RGB, 32 for BGRA and RGBA.
         const unsigned expectedBits = (entry.format == GL_BGRA || entry.format == GL_RGBA) ? 32u : 24u;
         ASSERT_TRUE(entry.format == GL_BGR || entry.format == GL_RGB || expectedBits == 32u) << entry.key;
-        for (const std::string& path : entry.files)
-        {
-            EXPECT_EQ(ImageBits(path), expectedBits) << entry.key << ": " << path;
+        // Each file also has its generated size, on disk and as GL stores it.
+        const GLenum binding = isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        glBindTexture(binding, texture->GetHandle());
+        for (size_t i = 0; i < entry.files.size(); ++i)
+        {
+            const std::string& path = entry.files[i];
+            const texgen::GeneratedFile* part = texgen::FindGeneratedFile(path);
+            ASSERT_NE(part, nullptr) << entry.key << ": " << path;
+            const ImageShape shape = ReadImageShape(path);
+            EXPECT_EQ(shape.bits, expectedBits) << entry.key << ": " << path;
+            EXPECT_EQ(shape.width, static_cast<unsigned>(part->width)) << entry.key << ": " << path;
+            EXPECT_EQ(shape.height, static_cast<unsigned>(part->height)) << entry.key << ": " << path;
+            ExpectStoredSize(entry, i, part->width, part->height);
+        }
+        glBindTexture(binding, 0);
+        // The decoded faces stay only where the catalogue asks for them.
+        EXPECT_EQ(texture->GetKeptImages().size(), entry.keepImages ? entry.files.size() : 0u) << entry.key;
+        for (FIBITMAP* face : texture->GetKeptImages())
+        {
+            EXPECT_EQ(FreeImage_GetWidth(face), texture->GetWidth()) << entry.key;
+            EXPECT_EQ(FreeImage_GetHeight(face), texture->GetHeight()) << entry.key;
         }
     }
     EXPECT_TRUE(resources.GetTexture("skybox")->GetKeptImages().empty());
@@ -154,6 +216,34 @@
     EXPECT_TRUE(resources.GetTexture("axe"));
     EXPECT_TRUE(resources.GetTexture("skybox256"));
     EXPECT_TRUE(resources.GetFont("arial bold"));
+    fs::current_path(DataDir());
+    fs::remove_all(copy);
+}
+
+TEST_F(TextureCatalogueTest, NamesTheSmallestLevelOfAMipmapChainWhenItIsMissing)
+{
+    namespace fs = std::filesystem;
+    const CatalogueTexture* chain = CatalogueRow("cgBoxnm");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_TRUE(chain->kind == CatalogueTextureKind::MipmapChain);
+    const std::string missing = chain->files.back();
+    const fs::path copy = LinkedCopy("texture_catalogue_chain");
+    ASSERT_TRUE(fs::remove(copy / missing)) << missing;
+    fs::current_path(copy);
+
+    LogCapture log;
+    LoadCatalogueTextures();
+    // One line for a texture that reads the file, naming that file and not the chain's first;
+    // every other texture is loaded.
+    std::vector<std::string> lines;
+    for (const CatalogueTexture& entry : CatalogueTextures())
+    {
+        const bool incomplete = std::find(entry.files.begin(), entry.files.end(), missing) != entry.files.end();
+        if (incomplete)
+            lines.push_back("WARNING: Texture '" + entry.key + "' could not be loaded from '" + missing + "'");
+        EXPECT_EQ(ResourceManager::GetInstance().GetTexture(entry.key) == nullptr, incomplete) << entry.key;
+    }
+    EXPECT_EQ(log.Lines(), lines);
     fs::current_path(DataDir());
     fs::remove_all(copy);
 }
